The cursor counter table test spells out each step for the unsigned and the signed counters and repeats its failure label. That label leaves out the wrap setting, so rows differing only in wrap read alike when they fail. Remove the repetition and make the label state the wrap setting, keeping every check.

The loop in CursorCountersStepWrapAndPlayOnlyOnAChange copies the row's value into an unsigned `u` and an int `i`, then branches on `c.down` and makes two calls in each branch, so four calls express one idea: move one row in the given direction. The same label expression then follows both EXPECT_EQ lines. It holds the direction, the value and the count, but not `c.wrap`, although the comment above the loop says that the result depends on it.

Take down from 2 with 3 rows. With wrap the expected value is 0, and without it the expected value is 2. Under the present lines a failure in either case is labelled "down 2 of 3", so the reader has to work out the row from the expected number. With the new lines the labels are "down 2 of 3, wrap on" and "down 2 of 3, wrap off". Up from 0 with 3 rows has the same ambiguity, and it is resolved in the same way.

I put the step into a small function template that takes the value and the count as the same type, calls DownNum or UpNum, and returns the moved value. DownNum and UpNum each have an unsigned and an int overload that take the value by reference, so the deduced type selects the matching overload exactly and no conversion can hide one of them. A lambda per type would keep the duplication, and a helper for unsigned values alone would lose the signed coverage. The label moves into one SCOPED_TRACE, which covers both expectations of a row.

The const fields of `c` are no obstacle, because the template takes its parameters by value and so works on its own copy. The sound argument stays true in both calls, and each row is still checked once per overload against the same expected value. This is test code only, so no further test is needed. The two expectations remain separate statements, so a failure still shows which overload went wrong.

@@ -244,6 +244,15 @@
     DeleteFontToHandle(font);
 }
 
+// Moves value one row down or up, with sound asked for, through the overload of its type.
+template <typename T>
+T Stepped(T value, T count, bool down, bool wrap)
+{
+    if (down) DownNum(value, count, wrap, true);
+    else UpNum(value, count, wrap, true);
+    return value;
+}
+
 TEST_F(TextTest, CursorCountersStepWrapAndPlayOnlyOnAChange)
 {
     struct Case {
@@ -268,17 +277,11 @@
     // Each row runs through both the unsigned and the signed overload. With 3 rows, down from 2
     // wraps to 0 or stays at 2, and up from 0 wraps to 2 or stays at 0.
     for (const Case& c : cases) {
-        unsigned int u = c.value;
-        int i = static_cast<int>(c.value);
-        if (c.down) {
-            DownNum(u, c.count, c.wrap, true);
-            DownNum(i, static_cast<int>(c.count), c.wrap, true);
-        } else {
-            UpNum(u, c.count, c.wrap, true);
-            UpNum(i, static_cast<int>(c.count), c.wrap, true);
-        }
-        EXPECT_EQ(u, c.expected) << (c.down ? "down " : "up ") << c.value << " of " << c.count;
-        EXPECT_EQ(i, static_cast<int>(c.expected)) << (c.down ? "down " : "up ") << c.value << " of " << c.count;
+        SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.value << " of " << c.count
+                                        << (c.wrap ? ", wrap on" : ", wrap off"));
+        EXPECT_EQ(Stepped(c.value, c.count, c.down, c.wrap), c.expected);
+        EXPECT_EQ(Stepped(static_cast<int>(c.value), static_cast<int>(c.count), c.down, c.wrap),
+                  static_cast<int>(c.expected));
     }
 }
 
